Four print layouts can be reached only through mixed-case export names, for example `ex_ImpressaoGuiaTransitoDaskor`, while its certificate counterpart is `ex_impressao_certificado_sanitario_daskor`. Symbol lookup is case-sensitive, so a host that builds the name in the lower-case style finds no such function. Please make these layouts callable also as `ex_impressao_certificado_sanitario_vesmar_carvel`, `ex_impressao_guia_transito_vesmar_carvel`, `ex_impressao_guia_transito_daskor` and `ex_impressao_guia_transito_lintro`. The mixed-case names must keep working for hosts that use them. When a call comes before the session handover, the error should carry the name that the host actually called.

The print exports follow one rule, stated above the first of them: each hands the form to the layout of the same name without "ex_". Most layouts are spelled in lower case with underscores, but four of them are not, so the rule passes their mixed case on to the export. The comments already admit the cost. The one at the Daskor guide says that a host cannot derive one name of the pair from the other, and the one at `lintro_berossa` says that appending a suffix to the related name does not give this one.

The cause is therefore only the spelling of the exported symbols, not anything the layouts do. Renaming the four exports would give a uniform set, but a host that looks up `ex_ImpressaoGuiaTransitoDaskor` today would then find nothing. So I keep each mixed-case export as it stands and add a lower-case one that calls the same layout function. The cost is four more symbols to maintain, which is small next to breaking an installed host.

Take a host that looks up `ex_impressao_guia_transito_daskor`. Under the present lines there is no such symbol, so the lookup fails, although the layout itself is in the library. With the new export the lookup succeeds, and the call ends in `zorla::ImpressaoGuiaTransitoDaskor(form)`, the very function that the mixed-case export calls. The form pointer goes through unchanged, so after a successful handover both names start the same layout on the same form.

The second example is a call made before `DBSync`. Each print export passes `__func__` to `afterHandover`, and that name is what `requireAttached` puts forward as the export's name. If the lower-case function simply called the mixed-case one, the host would call `ex_impressao_guia_transito_daskor` and get an error about `ex_ImpressaoGuiaTransitoDaskor`. For that reason each new export has its own `afterHandover(__func__, ...)` call. The error then names the entry point that was really used, while the mixed-case exports go on reporting their own names.

A compiler alias attribute would be shorter, but it has the same flaw, because both symbols would share one body and therefore one `__func__`. A single export that takes a layout name as text would be a larger step: it would need a table of names and a new error for an unknown name, and the host would have to call printing in a different way. Separate functions fit the existing pattern, in which the host picks the layout by picking the export, and they need no new mechanism.

For the spelling I follow what the lower-case names already do. A Vesmar branch suffix is set off by an underscore, as in `vesmar_tolvane`, so the Carvel pair ends in `vesmar_carvel`. That suffix matters for the guide, because `impressao_guia_transito_carvel` already exists and is a different layout, and the new name must not be confused with it. For Lintro the plain lower-case name is also the stem of `ex_impressao_guia_transito_lintro_berossa`. These two remain different layouts, and the comment there should say so, since their names now look like a base and an option.

Some comments have to change with the code. The rule above the print exports needs a sentence about the second name, because a lower-case export no longer shares its layout's exact name. The Daskor comment, which says that neither name can be derived from the other, becomes false, and so does the point of the `lintro_berossa` comment. The new functions use `ZORLA_EXPORT`, so they are unmangled and visible like their neighbours. If a header or a script elsewhere keeps a full list of the exports, it still has to be checked whether the new names belong there; the lookup by name does not depend on it.

A test should load the shared library and resolve all eight names, the four mixed-case ones and the four lower-case ones. It should then call each lower-case export without a handover and check that the error contains exactly the name that was called, since this is the part that a later simplification could break without notice. With a session attached, printing one form through both names of a layout should give the same pages, provided that the form is set up afresh before each call.

@@ -112,6 +112,8 @@
 }
 
 // Print exports: each hands the host's certificate form to the layout of the same name without "ex_".
+// A layout whose own name is mixed-case has a second export, spelled in lower case with underscores
+// like the others. Both names call the same layout, and a host may use either.
 
 ZORLA_EXPORT void ex_impressao_certificado_sanitario_vesmar(zorla::TF_CertificadoInspecao* form)
 {
@@ -136,6 +138,14 @@
     afterHandover(__func__, [&] { zorla::ImpressaoCertificadoSanitarioVesmarCarvel(form); });
 }
 
+// The lower-case name of the layout above, with its suffix set off as in vesmar_tolvane. It makes its
+// own call instead of going through the mixed-case export, so that __func__, and with it the error of
+// a call before the handover, is the name the host called.
+ZORLA_EXPORT void ex_impressao_certificado_sanitario_vesmar_carvel(zorla::TF_CertificadoInspecao* form)
+{
+    afterHandover(__func__, [&] { zorla::ImpressaoCertificadoSanitarioVesmarCarvel(form); });
+}
+
 ZORLA_EXPORT void ex_impressao_certificado_sanitario_sarvona(zorla::TF_CertificadoInspecao* form)
 {
     afterHandover(__func__, [&] { zorla::impressao_certificado_sanitario_sarvona(form); });
@@ -176,6 +186,13 @@
     afterHandover(__func__, [&] { zorla::ImpressaoGuiaTransitoVesmarCarvel(form); });
 }
 
+// The lower-case name of the layout above. Not to be confused with ex_impressao_guia_transito_carvel,
+// which is another layout.
+ZORLA_EXPORT void ex_impressao_guia_transito_vesmar_carvel(zorla::TF_CertificadoInspecao* form)
+{
+    afterHandover(__func__, [&] { zorla::ImpressaoGuiaTransitoVesmarCarvel(form); });
+}
+
 ZORLA_EXPORT void ex_impressao_guia_transito_plendor(zorla::TF_CertificadoInspecao* form)
 {
     afterHandover(__func__, [&] { zorla::impressao_guia_transito_plendor(form); });
@@ -216,9 +233,14 @@
     afterHandover(__func__, [&] { zorla::impressao_certificado_sanitario_kelvor_alimentos(form); });
 }
 
-// The spelling differs within one pair: the certificado export is
-// ex_impressao_certificado_sanitario_daskor, this one is mixed-case. A host cannot derive one name
-// from the other.
+// Spelled like its counterpart ex_impressao_certificado_sanitario_daskor: swapping the document part
+// of one name gives the other.
+ZORLA_EXPORT void ex_impressao_guia_transito_daskor(zorla::TF_CertificadoInspecao* form)
+{
+    afterHandover(__func__, [&] { zorla::ImpressaoGuiaTransitoDaskor(form); });
+}
+
+// The mixed-case name of the same layout, kept for the hosts that look it up by this spelling.
 ZORLA_EXPORT void ex_ImpressaoGuiaTransitoDaskor(zorla::TF_CertificadoInspecao* form)
 {
     afterHandover(__func__, [&] { zorla::ImpressaoGuiaTransitoDaskor(form); });
@@ -276,8 +298,14 @@
     afterHandover(__func__, [&] { zorla::impressao_guia_transito_carvel(form); });
 }
 
-// Lower case with underscores, although the related ex_ImpressaoGuiaTransitoLintro is mixed-case;
-// appending a suffix to that name does not give this one.
+// The lower-case name of the layout that ex_ImpressaoGuiaTransitoLintro calls.
+ZORLA_EXPORT void ex_impressao_guia_transito_lintro(zorla::TF_CertificadoInspecao* form)
+{
+    afterHandover(__func__, [&] { zorla::ImpressaoGuiaTransitoLintro(form); });
+}
+
+// The lower-case lintro name with a suffix, but a layout of its own, not an option of the lintro
+// export.
 ZORLA_EXPORT void ex_impressao_guia_transito_lintro_berossa(zorla::TF_CertificadoInspecao* form)
 {
     afterHandover(__func__, [&] { zorla::impressao_guia_transito_lintro_berossa(form); });
